The converter settings fuzz target says nothing about what it does with an input. If a seed file or an input file cannot be written, it carries on or skips the input in silence, so a run on a full disk looks healthy while testing nothing. When someone replays a single input, there is no sign whether model.zvc and convert.zvc were accepted, which target entry was picked or what the texture options resolved to. Report failed writes on stderr, without flooding it, and report those reading results when ZVFUZZ_TRACE is set. Ordinary runs should otherwise stay quiet.

The target has two kinds of silence, and they call for different treatment. The first is failure of its own scaffolding. The repaint markers and pictures go through a temporary `std::ofstream` whose state nobody looks at, and an empty result from `zvfuzz::WriteTemp` leads straight to `return 0`. The second is the outcome of the reading itself. A refused model.zvc ends the loop with a bare `break`, and the result of `zv2file::LoadFile` for convert.zvc is dropped.

The scaffolding failures matter most because they hide a run that tests nothing. If the temporary folder fills up, `WriteTemp` returns an empty path for input after input, and each one returns 0 exactly as a good input does. The fuzzer keeps counting executions, yet no controller is built and no settings file is read. A missing repaint marker is milder: the run goes on, but `CollectRepaintFolders` probably finds less than the set-up intends. Both should be reported whether or not anyone asked for detail.

The program's own log is no help here, because the support code sends it to /dev/null. I therefore write to stderr with a small `Report` function that prefixes each line. As far as I know only the log is redirected and not the stderr stream, but that is worth checking once in a real run. stderr is also unbuffered, so the last line printed before a crash survives and tells which step had been completed.

For a failed `WriteTemp` I report only the first occurrence, using a static flag inside the branch. A full disk would otherwise produce the same line for every input and bury the fuzzer's own output. The flag is shared by the three file names, so the message names the first one that failed. I keep `return 0` rather than aborting: an abort would be recorded as a finding against whatever input happened to be current, although that input is not at fault. For the seed files I likewise report and continue. There I close the stream before testing it, because a short write may only show up when the buffer is flushed.

The reading results are different: they are normal for a fuzzer, since most mutated inputs are probably refused. Printing them always would slow the run and make the output unreadable. They depend on `Tracing()`, which looks up `ZVFUZZ_TRACE` once and keeps the answer. An environment variable suits this better than a command-line flag, because `LLVMFuzzerTestOneInput` receives only the data and its size. The strings are built inside the `Tracing()` checks, so an ordinary run pays only for a boolean test.

Take a model.zvc that is accepted and holds one "Mobile" target with no repaints and one file option naming "body". Today a replay prints nothing about it. With tracing on, the first round reports "Desktop: model.zvc read, 1 targets, none of this name, 0 repaints, 0 file options", followed by three texture lines for body, wing and panel. The second round reports "Mobile: model.zvc read, 1 targets, last of this name picked, 0 repaints, 1 file options" and four texture lines, the fourth being the job for the option's own file name. This shows at once that the Desktop round ran on a default entry, which is easy to miss because `TargetSettings` is assigned either way.

For the second example, take an input that `LoadFile` refuses as model.zvc. Today the loop breaks in the Desktop round without a trace, and Mobile is never tried. The new line reads "Desktop: model.zvc refused, no further target is run", which states both facts. After the loop, convert.zvc gets a line of its own, either refused or with its two aircraft counts, because the same bytes are read there against a different record type.

I leave the text found in the input out of the trace. Names in these files are arbitrary UTF-16, and writing them raw to a terminal would make the output unreliable. Counts, the resolved `MaxTextureSize`, `BumpMapScaling` and `Compress` are enough to follow the options, and jobs are identified by position, with the first three always body, wing and panel. I also do not trace config.zvc, since its outcome stays inside the worker and the target gets no result to print.

The calls into the converter keep their order and arguments, so existing corpora should exercise the same paths. The target name moves into a local `target` variable, so the entry lookup and the messages cannot disagree. A check should replay one accepted and one refused input with the variable set and compare the lines, then replay them without it and expect no lines from the target. Pointing the temporary folder at a full file system should give one write message for the inputs, however many follow, besides one line for each seed file that cannot be written.

@@ -8,12 +8,26 @@
 #include "foundation/zv2file.h"
 #include "zvfuzz_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace
 {
+// Whether ZVFUZZ_TRACE is set: then what was read and resolved is reported, to follow one input.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("ZVFUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+// One line on stderr: the program's own log goes to /dev/null here.
+void Report(const std::string& line)
+{
+    std::fprintf(stderr, "converter settings: %s\n", line.c_str());
+}
+
 const std::string& Root()
 {
     static const std::string root = [] {
@@ -25,7 +39,13 @@
         for (const char* file : {"source/plane/Red/repaint.zvr", "source/plane/Red/body.png",
                                  "source/plane/blue/repaint.zvr", "source/plane/blue/wing.png",
                                  "source/plane/body.png"})
-            std::ofstream(made + file) << "repaint marker and pictures";
+        {
+            std::ofstream out(made + file);
+            out << "repaint marker and pictures";
+            out.close();
+            if (!out)
+                Report("cannot write " + made + file + ", the repaint folders are incomplete");
+        }
         return made;
     }();
     return root;
@@ -47,7 +67,14 @@
     const std::string& root = Root();
     for (const char* file : {"convert/user/config.zvc", "convert/source/plane/model.zvc", "convert/source/convert.zvc"})
         if (zvfuzz::WriteTemp(file, data, size).empty())
+        {
+            // Only the first time: a full disk would repeat it for every input.
+            static bool reported = false;
+            if (!reported)
+                Report(std::string("cannot write ") + file + ", inputs are skipped while this lasts");
+            reported = true;
             return 0;
+        }
 
     convert_aircraft_controller controller(zvstring((root + "source/plane").c_str()),
                                            zvstring((root + "user/").c_str()));
@@ -58,12 +85,26 @@
     zvslist<uint8> bytes;
     for (const bool desktop : {true, false})
     {
+        const char* target = desktop ? "Desktop" : "Mobile";
         worker->ModelSettings = convert_model_settings();
         worker->ModelSettings.MaxTextureSize = desktop ? 2048 : 1024;
         if (!zv2file::LoadFile(bytes, zvstring((root + "source/plane/model.zvc").c_str()),
                                {convert_model_settings::StaticTypeInfo(), &worker->ModelSettings}, zvstring()))
+        {
+            if (Tracing())
+                Report(std::string(target) + ": model.zvc refused, no further target is run");
             break;
-        worker->TargetSettings = TargetEntry(worker->ModelSettings, desktop ? "Desktop" : "Mobile");
+        }
+        worker->TargetSettings = TargetEntry(worker->ModelSettings, target);
+        if (Tracing())
+        {
+            const convert_target_settings& entry = worker->TargetSettings;
+            Report(std::string(target) + ": model.zvc read, " +
+                   std::to_string(worker->ModelSettings.Targets.Count()) + " targets, " +
+                   (entry.Target.IsEmpty() ? "none of this name" : "last of this name picked") + ", " +
+                   std::to_string(entry.Repaints.Count()) + " repaints, " +
+                   std::to_string(entry.FileOptions.Count()) + " file options");
+        }
         zvslist<convert_texture> jobs;
         for (const char* name : {"body", "wing", "panel"})
             AppendTexture(jobs, name, "diffuse", true);
@@ -72,13 +113,24 @@
                 AppendTexture(jobs, name, zvstring("diffuse"), true);
         for (convert_texture& job : jobs)
             worker->ResolveTextureOptions(job);
+        // By position, as the names are the input's: body, wing and panel, then the options' files.
+        if (Tracing())
+            for (int64 k = 0; k < jobs.Count(); ++k)
+                Report(std::string(target) + ": texture " + std::to_string(k) + ", max size " +
+                       std::to_string(jobs[k].MaxTextureSize) + ", bump scaling " +
+                       std::to_string(jobs[k].BumpMapScaling) +
+                       (jobs[k].Compress ? ", compressed" : ", not compressed"));
         const convert_texture_paths paths{zvstring((root + "source/plane/").c_str()),
                                           zvstring((root + "target/plane/").c_str()), zvstring()};
         worker->CollectRepaintFolders(paths);
     }
 
     convert_convert_settings list;
-    zv2file::LoadFile(bytes, zvstring((root + "source/convert.zvc").c_str()),
-                      {convert_convert_settings::StaticTypeInfo(), &list}, zvstring());
+    const bool list_read = zv2file::LoadFile(bytes, zvstring((root + "source/convert.zvc").c_str()),
+                                             {convert_convert_settings::StaticTypeInfo(), &list}, zvstring());
+    if (Tracing())
+        Report(list_read ? "convert.zvc read, " + std::to_string(list.AircraftDesktop.Count()) + " desktop and " +
+                               std::to_string(list.AircraftMobile.Count()) + " mobile aircraft"
+                         : std::string("convert.zvc refused"));
     return 0;
 }
